Commands requested while server discovery is still under way are built on an empty base address, so they fail even when the server answers a moment later. A push token posted then is lost too. Such commands should stay under way and go out in order, after the ping, once the address is known. If discovery fails, they should fail with it, and a token caught this way should be postable again. Cap the number waiting at 64; any beyond that fail as today. The ping, offline runs and commands requested outside discovery keep their present behaviour.

The order of events at start-up decides whether a command works. requestPost builds its URL as _serverIP + cmd, and init clears _serverIP. The only assignment I have to care about is the one in onDiscovery, which runs when the reply to the "getIP" request arrives. Between requestIP and that reply, every command gets a URL without scheme or host.

Take requestPost("user/login") called right after requestIP. Under the present lines _serverIP is "", so the URL is just "user/login". post sets the state to 1 and hands the request to the HTTP client. The client accepts only http and https addresses, and it completes anything else as a failure through its normal callback. onHttpRequestCompleted then sets "user/login" to 3, although discovery may succeed a moment later.

The push token suffers more. postToken lowers __isPostToken before it calls requestPost, so a token posted during discovery counts as sent although it never left the machine. Further postToken calls return at the first check until setToken runs again. The application binds requestIP and postToken as separate hooks, so nothing in this class guarantees that the address is there when the token is posted.

My approach is to hold such commands inside this file. requestPost still fills in the common fields, then asks HoldCommand whether the command has to wait. If so, the command goes into heldCommands with its state at 1, and requestPost returns. With the same example, "user/login" stays at 1. When discovery succeeds, the command is sent to the new _serverIP followed by "user/login", which ends in "v1.2/user/login".

The condition for waiting is narrow on purpose: the run is not offline, _serverIP is empty, and the state of "getIP" is 1. If nobody has called requestIP, or discovery has already failed, no answer is on its way that could release the command, so it takes the old path and fails as it does now. If an address is already known and requestIP runs again, commands keep going to the known address.

I considered making screens check isServerReady before each request, but that spreads the same rule over every caller and leaves the token problem in place. Starting discovery from within requestPost is another option, but it would send a request that the caller did not ask for. Holding at requestPost is the smallest point that covers commands, because it is where the base address is joined to the command name. post and get receive complete URLs, so they have nothing to wait for.

I store the serialised body and not the document. The caller owns the rapidjson::Document and may destroy it as soon as requestPost returns, and post already turns it into text for the same reason. This also means that a held command carries the uniqid and common fields from the moment it was requested, exactly as a command sent immediately does.

Sending a held body later needs the POST set-up without a document. I therefore move the request construction from post into SendCommand, and the offline check, the completion callback and the call to the client into SendRequest, which get uses as well. The method, headers, tag and body stay what they are. SendCommand does not touch the state, because post sets it just before and a held command already has it.

The release comes at the end of onDiscovery, after pingCheck. The ping therefore still goes out first, and the held commands follow in the order in which they were requested. That is only the sending order; replies may still arrive in another order, as they can for any requests under way together. Sending returns at once and callbacks run later on the game thread, so heldCommands cannot change during the loop and needs no lock.

Discovery can fail in two places, and both have to settle the held commands. One is the address test in onDiscovery, which rejects a reply that does not start with http:// or https://. The other is the failure branch of onHttpRequestCompleted, reached by a failed transfer or an empty body. Both call FailHeldCommands, which sets each command to 3. Missing either one would leave a screen polling a state of 1 that never changes. For "app/setToken" the function also raises __isPostToken, so the next postToken sends the current token.

The ping needs an exception. pingCheck stores the start time in __pingMSec before the request, and pingResult subtracts it when the reply comes. onDiscovery starts a ping of its own as soon as the address is set, so a held "app/pingCheck" would only produce a second exchange measured against a start time that has been overwritten. HoldCommand leaves it alone, and a ping requested too early fails as it does today.

The queue also needs a bound, since log-type commands can be repeated while a slow discovery runs, and a body may be large. I set it at 64 commands. With 64 already waiting, the next one is not held; it goes out with the bare name as its URL and fails. I do not merge identical commands, because two equal log entries may be two real events. init clears the queue together with _serverIP, so a reset client does not send commands from before the reset.

Two side effects deserve attention. A command requested during discovery now reports 1 for as long as discovery takes, where it used to turn to 3 quickly; a screen that polls for 2 or 3 simply waits longer, up to the client's transfer timeout. Also, if two discoveries overlap, the first answer decides the fate of the held commands. An offline run is excluded from holding, so its immediate failures stay as they are.

A test should call requestIP and then two commands before dispatching any completion, and check that both are at 1 and that the server receives them after the ping in request order. A second should let discovery return a text that is not a web address and expect 3 for the held command, with a third doing the same for a failed transfer. The token case should expect __isPostToken to be false after postToken and true once discovery fails. One more should confirm that a command sent without any requestIP still ends at 3.

@@ -1,10 +1,11 @@
 /*
  * Talks to the game server: finds its address, posts JSON commands, hands the replies to handlers,
- * and keeps the player's id, picture address, mail log and secret on disk. requestIP must succeed
- * first, because onDiscovery sets the base address that command addresses are built on; it then
- * starts the ping exchange. A command passes through requestPost and post, and its answer returns
- * through onHttpRequestCompleted and dispatch. The command name doubles as the request tag, under
- * which the progress state is stored for getState.
+ * and keeps the player's id, picture address, mail log and secret on disk. requestIP comes first,
+ * because onDiscovery sets the base address that command addresses are built on; it then starts the
+ * ping exchange. A command requested while the first address is still being looked up is held, and
+ * is sent or failed when discovery is answered. Any other command passes through requestPost and
+ * post at once. Answers return through onHttpRequestCompleted and dispatch. The command name
+ * doubles as the request tag, under which the progress state is stored for getState.
  */
 #include "online/quor_network.h"
 
@@ -23,6 +24,7 @@
 std::string QuorNetwork::_serverIP;
 int64_t __pingMSec = 0;
 // Raised by setToken and lowered by postToken, so a token is posted once each time it is set.
+// Raised again when a held token could not be sent because discovery failed.
 bool __isPostToken = false;
 
 namespace {
@@ -33,6 +35,20 @@
 // More entries than any player mails to; a larger count is damage.
 constexpr int32_t kMailLogMaxEntries = 10000;
 constexpr int32_t kSecretMaxSize = 256;
+// More commands than a start should need before the address arrives. A command past the limit is
+// not held and fails for want of an address, so a slow discovery cannot pile up bodies without end.
+constexpr size_t kHeldMaxCommands = 64;
+
+// A command requested before the server's address is known. The body is kept as finished text,
+// because the caller may drop its document as soon as requestPost returns.
+struct HeldCommand {
+  std::string cmd;
+  std::string body;
+};
+
+// In the order of the requests, which is also the order of sending. Game thread only, like the
+// rest of this file.
+std::vector<HeldCommand> heldCommands;
 
 std::string UrlEncode(const std::string& s) {
   static const char* hex = "0123456789ABCDEF";
@@ -70,6 +86,68 @@
   // Lowest byte first, whatever the machine: 68 is written as 44 00 00 00 in hex. load reads the
   // same order.
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+}
+
+// Hands a request to the HTTP client and routes its answer back to net.
+void SendRequest(QuorNetwork* net, engine::HttpRequest request) {
+  if (GetOnlineSettings().offline) request.url.clear();  // fails at once, the offline path
+  // Capturing net is sound because share() keeps its object for the whole process.
+  request.onComplete = [net](const engine::HttpResponse& r) { net->onHttpRequestCompleted(r); };
+  engine::HttpClient::instance().send(std::move(request));
+}
+
+// Posts a finished JSON body. The state is left alone: post sets it just before, and a held
+// command has had it since it was requested.
+void SendCommand(QuorNetwork* net, const std::string& url, std::string body, const std::string& tag) {
+  engine::HttpRequest request;
+  request.method = engine::HttpRequest::Method::Post;
+  request.url = url;
+  request.body = std::move(body);
+  request.tag = tag;
+  request.headers = {"Content-length: " + std::to_string(request.body.size()),
+                     "Content-type: application/json; charset=UTF-8", "Accept: application/json;"};
+  SendRequest(net, std::move(request));
+}
+
+// True while the answer to requestIP can still bring the first address. Without a discovery under
+// way nothing would ever release a held command, and offline no address can come.
+bool IsWaitingForAddress(const QuorNetwork* net) {
+  if (GetOnlineSettings().offline) return false;
+  return QuorNetwork::_serverIP.empty() && net->getState("getIP") == 1;
+}
+
+// Keeps a command until discovery is answered. Returns false when the command does not wait and
+// the caller has to post it now.
+bool HoldCommand(QuorNetwork* net, const std::string& cmd, const rapidjson::Document& doc) {
+  if (!IsWaitingForAddress(net)) return false;
+  // onDiscovery starts a ping of its own. A held one would be a second exchange, measured from
+  // the start time of the first.
+  if (cmd == "app/pingCheck") return false;
+  if (heldCommands.size() >= kHeldMaxCommands) return false;
+  // To the screens a held command is under way like any other.
+  net->setState(cmd, 1);
+  heldCommands.push_back({cmd, GetRapidJsonToString(doc)});
+  return true;
+}
+
+// Sends the held commands to the address that discovery has just set.
+void SendHeldCommands(QuorNetwork* net) {
+  // send only queues, so no callback can reach heldCommands during the loop.
+  for (HeldCommand& held : heldCommands) {
+    SendCommand(net, QuorNetwork::_serverIP + held.cmd, std::move(held.body), held.cmd);
+  }
+  heldCommands.clear();
+}
+
+// Fails the held commands together with the discovery they waited for, so that no screen keeps
+// polling a command that will not be sent.
+void FailHeldCommands(QuorNetwork* net) {
+  for (const HeldCommand& held : heldCommands) {
+    net->setState(held.cmd, 3);
+    // The token never left, so the next postToken has to send it.
+    if (held.cmd == "app/setToken") __isPostToken = true;
+  }
+  heldCommands.clear();
 }
 
 }  // namespace
@@ -105,6 +183,8 @@
   token.clear();
   visitedUniqID.clear();
   _serverIP.clear();
+  // Commands from before a repeated init must not be sent by the discovery that follows it.
+  heldCommands.clear();
   __pingMSec = 0;
   __isPostToken = false;
   // Clearing first keeps a repeated init from registering the handlers twice; it also drops those
@@ -284,6 +364,8 @@
 
 void QuorNetwork::requestPost(const std::string& uniqid, const std::string& cmd, rapidjson::Document& doc) {
   appendCommonFields(doc, cmd, uniqid);
+  // Comes after the common fields, so a held command carries the same body as one sent at once.
+  if (HoldCommand(this, cmd, doc)) return;
   // The base address ends with a slash, so the command is appended directly.
   post(_serverIP + cmd, doc, cmd);
 }
@@ -291,30 +373,19 @@
 void QuorNetwork::post(const std::string& url, rapidjson::Document& doc, const std::string& tag) {
   // Set before sending, so that a request failing at once is not put back to 1 afterwards.
   setState(tag, 1);
-  engine::HttpRequest request;
-  request.method = engine::HttpRequest::Method::Post;
-  request.url = url;
   // The document is turned into text here, so the caller may drop it while the request is under
   // way.
-  request.body = GetRapidJsonToString(doc);
-  request.tag = tag;
-  request.headers = {"Content-length: " + std::to_string(request.body.size()),
-                     "Content-type: application/json; charset=UTF-8", "Accept: application/json;"};
-  if (GetOnlineSettings().offline) request.url.clear();  // fails at once, the offline path
-  // Capturing this is sound because share() keeps its object for the whole process.
-  request.onComplete = [this](const engine::HttpResponse& r) { onHttpRequestCompleted(r); };
-  engine::HttpClient::instance().send(std::move(request));
+  SendCommand(this, url, GetRapidJsonToString(doc), tag);
 }
 
 void QuorNetwork::get(const std::string& url, const std::string& tag) {
   setState(tag, 1);
   engine::HttpRequest request;
   request.method = engine::HttpRequest::Method::Get;
-  request.url = GetOnlineSettings().offline ? std::string() : url;
+  request.url = url;
   request.tag = tag;
   request.headers = {"Content-type: application/json; charset=euc-kr"};
-  request.onComplete = [this](const engine::HttpResponse& r) { onHttpRequestCompleted(r); };
-  engine::HttpClient::instance().send(std::move(request));
+  SendRequest(this, std::move(request));
 }
 
 // ---- discovery and ping ----
@@ -330,6 +401,7 @@
   // Only a web address is taken; anything else would send the commands who knows where.
   if (address.rfind("http://", 0) != 0 && address.rfind("https://", 0) != 0) {
     setState("getIP", 3);
+    FailHeldCommands(this);
     return;
   }
   // The prefix test has passed, so the text is not empty and back() is valid.
@@ -337,8 +409,10 @@
   isServerReady = true;
   _serverIP = address + "v1.2/";
   setState("getIP", 2);
-  // Must follow the assignment of _serverIP, from which the ping's address is built.
+  // Both must follow the assignment of _serverIP, from which their addresses are built. The ping
+  // goes first, so that the held commands do not stand in front of the request being timed.
   pingCheck();
+  SendHeldCommands(this);
 }
 
 void QuorNetwork::pingCheck() {
@@ -368,7 +442,8 @@
 
 void QuorNetwork::postToken() {
   if (!__isPostToken) return;
-  // Lowered before the post, so further calls send nothing until setToken runs again.
+  // Lowered before the post, so further calls send nothing until setToken runs again or, for a
+  // token held during discovery, until that discovery fails.
   __isPostToken = false;
   rapidjson::Document doc;
   doc.SetObject();
@@ -411,6 +486,8 @@
   const std::string& tag = response.tag;
   if (!response.succeeded || response.body.empty()) {
     setState(tag, 3);
+    // onDiscovery is not reached on this path, so the commands waiting for it are settled here.
+    if (tag == "getIP") FailHeldCommands(this);
     return;
   }
   // The discovery reply is a plain address, which dispatch would reject for not starting with a
